Several grab tests try a per-pipe fault on a single pipe: the dropped frame on pipe 4, the foreign stride on pipe 5, the fetch budget on pipe 3. The health mask is never checked for a fault on pipes 2, 3 or 5. A mistake tied to another band would pass. Please run the dropped frame on pipes 3 to 6, and the stride and budget checks on pipes 2 to 6. Check the mask with each of the six sensors stopped in turn, and check that it returns to full once a fault is lifted.

The grab handles five band pipes, 2 to 6, plus the RGB pipe 0, but the tests that inject a fault mostly choose one pipe and stop there. The dropped-frame test sends `drop-frames 4 1`, the stride test sends `raw-stride 5 4352`, and `FetchBudget` has the number 3 written into each of its fetch and release calls. Each of these checks is sound, but it speaks for one pipe only. If the code under test handled one band differently, for instance through a wrong index, these tests would still pass.

The channel mask has the same gap in a more visible form. Its bits 0 to 5 stand for pipes 0, 2, 3, 4, 5 and 6, so the bit number and the pipe number differ for every pipe except 0. The present table clears bit 3 through pipe 4, bit 0 through pipe 0 and bit 5 through pipe 6. Bits 1, 2 and 4 are only ever expected to be set. If the bits of pipes 2 and 3 were swapped, every row would still give the expected value.

I therefore add a `sensor-stop` row for each of the five band pipes beside the one for pipe 0. Stopping pipe 2 must give 0x3F without bit 1, which is 0x3D. Pipes 3, 4, 5 and 6 give 0x3B, 0x37, 0x2F and 0x1F. With the swap I just described, stopping pipe 2 would give 0x3B instead of 0x3D, and the row would fail. Pipe 6 stopped expects the same mask as the refused query of pipe 6, but the two rows reach it by different causes, so both stay.

The cleanup after each mask row has to grow with the table. Today it lifts the stop on pipe 0 only, so a stop on pipe 2 would carry over into the rows after it. I loop over `kVi` and send the `off` command to each pipe. The present code already sends `sensor-stop 0 off` after rows that never stopped pipe 0, so lifting a stop that was not set is an accepted use of the command.

That cleanup is also the natural place to check recovery. At present a bit that stays cleared is only noticed if a later row happens to expect it set, and after the last row nothing looks at all. I step another 1100 ms after the fault is lifted, the same time the test already uses to fill the status window, and expect 0x3F. The price is a second media-time window per row. On the stepped clock I consider that acceptable.

For the dropped frame I loop over pipes 3 to 6 and leave pipe 2 out on purpose. Pipe 2 paces the set and is fetched without a limit, so a frame missing there probably just makes the grab wait for the next pulse. That would not be the incomplete set this test is named after. The other four pipes share the 10 ms, and a frame missing on any one of them is the situation the test describes.

Each round of that loop has to stand alone. The picture index advances with every answered shutter, so it is read again inside the loop. The recorded pictures are cleared first, because `answered` accepts any picture already kept, and the check for exactly one picture would otherwise count those of earlier rounds. A `settle` at the end makes sure the blocks are back and the grab thread is parked before the next frame is dropped.

The stride test takes the same shape over pipes 2 to 6. All five bands are copied, so pipe 2 belongs in this loop. The normal stride of 4096 is restored before the next pipe gets 4352, which leaves exactly one odd band per set. The count of RGB frames sent is taken anew for each pipe, so `EXPECT_GT` proves that this particular shutter still sent its frame. The expected line, `a band frame of another size`, names no pipe, so the same text serves for all five.

`FetchBudget` needs more care, because its body is long and a second loop around it would indent all of it again. Instead I put the pipe into `Case` and build the list with four rows per pipe. The body then keeps its structure and only replaces the literal 3 with `c.pipe`. I could also have turned the whole fixture into a parameterised suite, but that would change the names the tests run under, and a filter somewhere may depend on them.

As an example, take the row with a budget of 10 and a wait of 4 ms. Today it is tried on pipe 3 only and must leave 6. With the new list the same row also runs as `{6, 10, 4, 6, true}`, so pipe 6 must deliver its frame and leave 6 as well. The row with budget 2 and a wait of 5 ms must give no frame and leave 0 on each band. The trace text now carries the pipe as well as the budget, since the budget alone would no longer identify a failing row.

The timing in that test rests on the pulse's PTS, the 33324 us period and the 20000 us readout. I expect these to hold for all five bands, because the grab test already requires their frames to come from one pulse. The drain at the start of each case matters more now: while one pipe is being tested, the others go on delivering, so the next pipe probably starts with an old frame in its queue. The existing loop discards that frame before the fresh one is timed.

None of the existing expectations is dropped: pipe 4 for the drop, pipe 5 for the stride and pipe 3 for the budget all remain among the pipes tried. What the tests should pin down is that a fault has the same effect on whichever band it falls. They should also pin down that each mask bit belongs to its own pipe and comes back when the fault ends.

@@ -241,13 +241,20 @@
     for (int i = 0; i < 4; ++i) zelhisi::control("pipe-skew " + std::to_string(i + 3) + " 0");
 }
 
+// On each of the four pipes that share the 10 ms; pipe 2 paces the set and is waited for without
+// limit.
 TEST_F(Tk820FrameGrab, ADroppedFrameLeavesTheShutterToTheNextCompleteSet) {
     cfgSet(config.picType, PARA_PIC_TIFF);
-    const uint32_t index = getPicSaveIndex(0);
-    ASSERT_EQ(zelhisi::control("drop-frames 4 1"), "ok");
-    viSingleTri();
-    ASSERT_TRUE(answered(index));
-    EXPECT_EQ(consumers().count(&Consumers::pic), 1u);
+    for (int pipe = 3; pipe <= 6; ++pipe) {
+        SCOPED_TRACE(pipe);
+        consumers().clear();
+        const uint32_t index = getPicSaveIndex(0);
+        ASSERT_EQ(zelhisi::control("drop-frames " + std::to_string(pipe) + " 1"), "ok");
+        viSingleTri();
+        ASSERT_TRUE(answered(index));
+        EXPECT_EQ(consumers().count(&Consumers::pic), 1u);
+        ASSERT_TRUE(settle()) << unsettled;
+    }
 }
 
 // The grab thread's id, from its name.
@@ -326,33 +333,38 @@
 }
 
 // The budget of a fetch: what it waited is charged, never below 0; -1 waits without limit. The grab
-// thread sleeps in its idle loop; the test fetches from pipe 3 itself, timed against the pipe's next
-// delivery (the pulse's PTS, one frame period of generator 1, the 20 ms readout).
+// thread sleeps in its idle loop; the test fetches from each band's pipe itself, timed against that
+// pipe's next delivery (the pulse's PTS, one frame period of generator 1, the 20 ms readout).
 TEST_F(Tk820FrameGrab, FetchBudget) {
     struct Case {
-        int budget, waitMs, left;
+        int pipe, budget, waitMs, left;
         bool got;
     };
-    const Case cases[] = {{-1, 3, -1, true}, {10, 4, 6, true}, {2, 5, 0, false}, {0, 5, 0, false}};
+    std::vector<Case> cases;
+    for (int pipe = 2; pipe <= 6; ++pipe)
+        cases.insert(cases.end(), {{pipe, -1, 3, -1, true},
+                                   {pipe, 10, 4, 6, true},
+                                   {pipe, 2, 5, 0, false},
+                                   {pipe, 0, 5, 0, false}});
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.budget);
+        SCOPED_TRACE("pipe " + std::to_string(c.pipe) + ", budget " + std::to_string(c.budget));
         VIDEO_FRAME_INFO_S f{};
         int zero = 0;
-        while (VI_pipeRawBufGet(3, &f, &zero) == 0) {
-            HI_MPI_VI_ReleasePipeFrame(3, &f);
+        while (VI_pipeRawBufGet(c.pipe, &f, &zero) == 0) {
+            HI_MPI_VI_ReleasePipeFrame(c.pipe, &f);
             zero = 0;
         }
         // A fresh frame shows where the pulses are.
-        for (zero = 0; VI_pipeRawBufGet(3, &f, &zero) != 0; zero = 0) stepMs(1);
+        for (zero = 0; VI_pipeRawBufGet(c.pipe, &f, &zero) != 0; zero = 0) stepMs(1);
         const uint64_t next = f.stVFrame.u64PTS + 33324 + 20000;
-        HI_MPI_VI_ReleasePipeFrame(3, &f);
+        HI_MPI_VI_ReleasePipeFrame(c.pipe, &f);
         HI_U64 now = 0;
         HI_MPI_SYS_GetCurPTS(&now);
         ASSERT_LT(now + c.waitMs * 1000, next);
         zelhisi::step(next - now - c.waitMs * 1000);
         int budget = c.budget;
         std::atomic<int> rc{99};
-        std::thread t([&] { rc = VI_pipeRawBufGet(3, &f, &budget); });
+        std::thread t([&] { rc = VI_pipeRawBufGet(c.pipe, &f, &budget); });
         if (c.budget != 0) {
             ASSERT_TRUE(zeltest::waitFor([] { return zelhisi::fetchWaiters() > 0; }));
             if (c.got) {
@@ -368,7 +380,7 @@
         t.join();
         EXPECT_EQ(rc == 0, c.got);
         EXPECT_EQ(budget, c.left);
-        if (rc == 0) HI_MPI_VI_ReleasePipeFrame(3, &f);
+        if (rc == 0) HI_MPI_VI_ReleasePipeFrame(c.pipe, &f);
     }
 }
 
@@ -545,16 +557,21 @@
     for (void *b : taken) memp_free(MEMP_GPU_VM, b);
 }
 
-// A band of another size is not copied, and the set's copies go nowhere.
+// A band of another size is not copied, and the set's copies go nowhere, whichever band it is.
 TEST_F(Tk820FrameGrab, ABandOfAnotherStrideReachesNoSaver) {
     cfgSet(config.picType, PARA_PIC_TIFF);
-    ASSERT_EQ(zelhisi::control("raw-stride 5 4352"), "ok");
-    const size_t sent = rgbSent();
-    shootLosingBands([this] { return shutterSetDone(); }, "a band frame of another size");
-    EXPECT_EQ(ViRecv.load(), 0);
-    EXPECT_GT(rgbSent(), sent);
-    EXPECT_EQ(consumers().seen(), 0u);
-    ASSERT_EQ(zelhisi::control("raw-stride 5 4096"), "ok");
+    for (int pipe = 2; pipe <= 6; ++pipe) {
+        SCOPED_TRACE(pipe);
+        const std::string stride = "raw-stride " + std::to_string(pipe);
+        ASSERT_EQ(zelhisi::control(stride + " 4352"), "ok");
+        const size_t sent = rgbSent();
+        shootLosingBands([this] { return shutterSetDone(); }, "a band frame of another size");
+        EXPECT_EQ(ViRecv.load(), 0);
+        EXPECT_GT(rgbSent(), sent);
+        EXPECT_EQ(consumers().seen(), 0u);
+        ASSERT_EQ(zelhisi::control(stride + " 4096"), "ok");
+        ASSERT_TRUE(settle()) << unsettled;
+    }
 }
 
 // While the pipes restart every fetch fails at once: the grab thread logs its no-frame line at most
@@ -630,6 +647,11 @@
         {"pipe 4 at 11", "sensor-rate 4 11", 0x3F},
         {"pipe 4 at 10", "sensor-rate 4 10", 0x37},
         {"pipe 0 stopped", "sensor-stop 0", 0x3E},
+        {"pipe 2 stopped", "sensor-stop 2", 0x3D},
+        {"pipe 3 stopped", "sensor-stop 3", 0x3B},
+        {"pipe 4 stopped", "sensor-stop 4", 0x37},
+        {"pipe 5 stopped", "sensor-stop 5", 0x2F},
+        {"pipe 6 stopped", "sensor-stop 6", 0x1F},
         {"query of pipe 6 refused", "fail VI_QueryChnStatus count always idx 6", 0x1F},
     };
     for (const Case &c : cases) {
@@ -643,8 +665,13 @@
         checkSenserChannelStatus(&mask);
         EXPECT_EQ(static_cast<uint8_t>(mask), c.mask);
         zelhisi::control("sensor-rate 4 off");
-        zelhisi::control("sensor-stop 0 off");
+        for (int p : kVi) zelhisi::control("sensor-stop " + std::to_string(p) + " off");
         zelhisi::control("fail clear");
+        // The fault lifted, another full window brings the pipe's bit back.
+        stepMs(1100);
+        mask = 0;
+        checkSenserChannelStatus(&mask);
+        EXPECT_EQ(static_cast<uint8_t>(mask), 0x3F) << "after the fault was lifted";
     }
 }
 
